The telemetry file list loses touch with its directory. If the directory is missing when the list is pointed at it, or is removed while the list watches it, files that arrive once it exists again never appear, and a list that was hidden at the removal still offers the vanished files when shown. Also, each re-read rebuilds all entries, so the view jumps while the operator is browsing. The list should follow the directory through removal and return. A re-read should leave surviving entries, the selection and the scroll position alone, and must not report a choice.

The list relies on watcher_ for two things. Its signal says that the directory changed, and the emptiness of watcher_.directories() tells showEvent whether there is a directory to read again or only a dropped file, for which ShowOnly calls Watch with an empty string. The second use is sound only as long as a list that follows a directory always has something in the watcher, and the present code does not guarantee that.

The first way to break it is in Watch, which adds the path only when QFileInfo says it is a directory. Suppose SetDirectory receives /data/telemetry while only /data exists. The watcher stays empty, so no signal ever comes when telemetry is created, and showEvent skips Refresh as well. The list remains empty until somebody calls SetDirectory or Refresh explicitly.

The second way is removal. QFileSystemWatcher stops watching a directory that has been deleted, and it emits directoryChanged once for that. If the list is visible, the handler refreshes it to empty, but nothing is watched afterwards, so a recreated directory goes unnoticed. If the list is hidden, the handler does nothing, and the next showEvent finds an empty watcher, takes the content for a dropped file and keeps the old names. The operator can then choose a file that no longer exists.

My fix is to watch the nearest directory that exists. NearestDirectory returns the directory itself when it is there, and otherwise walks up through absolutePath until it meets a directory. For /data/telemetry with only /data present, the present Watch adds nothing, while the new one adds /data. When telemetry is created, /data reports a change, the nearest directory is now /data/telemetry, and the watch moves there before the list is read.

A timer that polls for the directory would also work, but it would need state that the class does not have, and it would run even when nothing happens. Watching a parent reuses the existing watcher and its signal. The cost is an occasional signal for an unrelated change in the parent, which ends in a directory read that finds nothing new.

The handler has to move the watch even while the list is hidden, because showEvent depends on the watcher not being empty. Only the Refresh stays conditional on isVisible. I compare the watched list with the nearest directory first, so an ordinary new file in the telemetry directory does not tear the watch down and set it up again. SetDirectory and showEvent do renew it unconditionally, which also replaces a watch that still belongs to a directory renamed away under the same path.

There is a race when several levels are created at once. Between finding /data and adding it to the watcher, telemetry may already have appeared, and its creation would then be missed. Watch therefore looks again after each successful addPath and moves on if the nearest directory has changed. Since both showEvent and the handler call Watch before Refresh, a file that arrives in between is either read or signalled.

If addPath fails, for instance because the system has run out of watches, the watcher is empty and the list behaves as it does today. The same holds when no parent exists at all, such as a drive that is not present. I accept both, since in neither case is there anything to listen to.

The other half of the problem is Refresh itself. It calls clear and addItems for every change and then SelectFile, which scrolls to the selected entry. With a selection, an operator who has scrolled away is pulled back whenever any file comes or goes, and without one the view falls back to the top. Following a parent directory would make such refreshes more frequent, so the two halves belong together.

The new Refresh returns at once when the names are the same as those already listed. Otherwise it deletes the entries that are gone and inserts the new ones where entryList puts them. Take T030413.raw, T030414.raw and T030415.raw with T030414.raw selected, and let A030415.raw arrive. Today all three entries are destroyed and four are created. With the merge, one entry is inserted at row 0, and the selected one moves from row 1 to row 2 without ever losing its selection.

Names that differ only in case compare equal in this sort, so their order may change between two reads. The merge then inserts a second copy and trims the surplus at the end, so the texts always come out as entryList gives them. The trimmed entry may be the selected one, which is why Refresh compares the selected text before and after and falls back on SelectFile. That fallback also clears the selection when the file has gone, as today.

Removing the current entry needs care, because in single selection mode the view passes the selection on to a neighbour. The operator would then see a file highlighted that nobody chose. Refresh drops the current entry before the merge if its file is gone. All of this runs under the existing QSignalBlocker, so itemSelectionChanged does not fire, chosenByPress_ keeps its value and FileChosen is not emitted.

For the scroll position I remember the first entry in view that survives and put it back at the top. I do this only when the view is scrolled down, because at row 0 a new first entry should simply become visible. Callers will notice that Refresh alone no longer scrolls to the selection. The filter window selects a file by name after refreshing, and SelectFile still scrolls. SetDirectory and showEvent bring the selected entry into view themselves, because a scroll requested while the list was hidden may have used the wrong geometry.

Tests should point the list at a missing directory, show it, create the directory with a file in it and wait for the name in FileNames. They should repeat this with a directory that is removed and recreated, and once more with the removal while the list is hidden. Another case should hold an item pointer across a Refresh that adds a file, and check that the pointer is still listed and selected and that a spy on FileChosen stays at zero. Finally, deleting the selected file must leave SelectedPath empty, and a list filled by ShowOnly must keep its single entry through hide and show.

@@ -1,8 +1,11 @@
 /*
  * Provides the telemetry file list of the files windows, a drop handler and a panel helper.
- * TelemetryFileList keeps directory_ and watches it with a QFileSystemWatcher. SetDirectory, a
- * change in the directory and each show all re-read it through Refresh, which rebuilds the entries
- * with signals blocked and restores the selection by name. FileChosen comes from two paths: a
+ * TelemetryFileList keeps directory_ and watches it with a QFileSystemWatcher; while the directory
+ * is missing, its nearest existing parent is watched instead, so that its return is noticed.
+ * SetDirectory, a change in the directory and each show all re-read it through Refresh, which adds
+ * and removes only the entries that came or went, with signals blocked, and so keeps the selection
+ * and the scroll position. An empty watcher means a dropped file alone in the list, or no
+ * directory that could be watched. FileChosen comes from two paths: a
  * selection change, and a click on an already selected entry with no selection change since the
  * last mouse press. chosenByPress_ tells these two paths apart. DropTarget is an event filter
  * owned by the window that forwards the first local file of a drop.
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "files/replay.h"
@@ -25,6 +29,66 @@
     if (station.state().settings.firstRun) return {};
     return QString::fromStdString(station.TelemetryDirectory().string());
 }
+
+namespace {
+
+// `directory` itself, or while it is missing its nearest parent that exists; empty when there is
+// none.
+QString NearestDirectory(const QString& directory) {
+    if (directory.isEmpty()) return {};
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The telemetry files of `directory` in the order of the list; none when it is empty or missing.
+QStringList TelemetryFileNames(const QString& directory) {
+    if (directory.isEmpty()) return {};
+    // The masks are split on ';' into separate name filters.
+    const QStringList masks = QString::fromLatin1(kTelemetryFileMasks.data(), kTelemetryFileMasks.size())
+                                  .split(QLatin1Char(';'));
+    // Name filters match regardless of case unless told otherwise.
+    return QDir(directory).entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+QString SelectedText(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+}
+
+void ScrollToSelected(QListWidget& list) {
+    const auto items = list.selectedItems();
+    if (!items.isEmpty()) list.scrollToItem(items.first());
+}
+
+// The first entry in view that is in `kept`; empty at the top of the list, where new first
+// entries are to come into view.
+QString PlaceInView(const QListWidget& list, const QSet<QString>& kept) {
+    int row = list.indexAt(QPoint(0, 0)).row();
+    if (row <= 0) return {};
+    while (row < list.count() && !kept.contains(list.item(row)->text())) ++row;
+    return row < list.count() ? list.item(row)->text() : QString();
+}
+
+// Makes the entries read as `names` (`kept` holds the same names); entries that stay are not
+// touched.
+void MergeNames(QListWidget& list, const QStringList& names, const QSet<QString>& kept) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!kept.contains(list.item(row)->text())) delete list.takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (!entry || entry->text() != names[row]) list.insertItem(row, names[row]);
+    }
+    // Names that differ only in case may have changed places; their old entries are left over.
+    while (list.count() > names.size()) delete list.takeItem(list.count() - 1);
+}
+
+}  // namespace
 
 TelemetryFileList::TelemetryFileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,7 +110,10 @@
     });
     // New files (a Filter output) appear and removed ones go while the list is shown.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // A hidden list ignores changes here and catches up in showEvent.
+        // The directory went or came: the watch moves to its parent or back to it, also while the
+        // list is hidden, since showEvent needs to find something watched.
+        if (watcher_.directories() != QStringList{NearestDirectory(directory_)}) Watch(directory_);
+        // A hidden list reads nothing here and catches up in showEvent.
         if (isVisible()) Refresh();
     });
 }
@@ -58,46 +125,60 @@
 
 void TelemetryFileList::showEvent(QShowEvent* event) {
     QListWidget::showEvent(event);
+    // A dropped file stays alone in the list.
+    if (watcher_.directories().isEmpty()) return;
     // Changes made while the list was hidden.
-    if (!watcher_.directories().isEmpty()) Refresh();
+    Watch(directory_);
+    Refresh();
+    ScrollToSelected(*this);
 }
 
 void TelemetryFileList::Watch(const QString& directory) {
-    // The old directory is dropped first, so at most the one directory is watched.
+    // The old directory is dropped first, so at most one directory is watched.
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    if (!directory.isEmpty() && QFileInfo(directory).isDir()) watcher_.addPath(directory);
+    QString target = NearestDirectory(directory);
+    while (!target.isEmpty() && watcher_.addPath(target)) {
+        // A directory made just before the watch began gives no signal, so look once more.
+        const QString nearest = NearestDirectory(directory);
+        if (nearest == target) break;
+        watcher_.removePath(target);
+        target = nearest;
+    }
 }
 
 void TelemetryFileList::SetDirectory(const QString& directory) {
     directory_ = directory;
     Watch(directory);
     Refresh();
+    ScrollToSelected(*this);
 }
 
 void TelemetryFileList::Refresh() {
-    // The selection is remembered by its text, and only if the current item is actually selected.
-    const QString selected = currentItem() && currentItem()->isSelected() ? currentItem()->text() : QString();
-    QStringList names;
-    if (!directory_.isEmpty()) {
-        // The masks are split on ';' into separate name filters.
-        const QStringList masks = QString::fromLatin1(kTelemetryFileMasks.data(), kTelemetryFileMasks.size())
-                                      .split(QLatin1Char(';'));
-        // Name filters match regardless of case unless told otherwise.
-        names = QDir(directory_).entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    }
-    // The blocker covers clear, addItems and SelectFile, so a refresh never emits FileChosen.
+    const QStringList names = TelemetryFileNames(directory_);
+    if (names == FileNames()) return;
+    QSet<QString> kept;
+    for (const QString& name : names) kept.insert(name);
+    const QString selected = SelectedText(*this);
+    const QString place = PlaceInView(*this, kept);
+    // The blocker covers every change below, so a refresh never emits FileChosen.
     const QSignalBlocker blocker(this);
-    clear();
-    addItems(names);
+    // Removing the current entry would pass the selection on to its neighbour.
+    if (currentItem() && !kept.contains(currentItem()->text())) setCurrentRow(-1);
+    MergeNames(*this, names, kept);
     // When the file is gone, SelectFile clears the selection.
-    if (!selected.isEmpty()) SelectFile(selected);
+    if (SelectedText(*this) != selected) SelectFile(selected);
+    if (!place.isEmpty()) {
+        scrollToItem(item(static_cast<int>(names.indexOf(place))), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TelemetryFileList::ShowOnly(const QString& path) {
     const QFileInfo info(path);
     // Setting directory_ lets SelectedPath build the dropped file's full path.
     directory_ = info.absolutePath();
-    Watch(QString());  // a dropped file stays alone in the list
+    // With nothing watched, neither a change nor showEvent reads the directory: a dropped file
+    // stays alone in the list.
+    Watch(QString());
     const QSignalBlocker blocker(this);
     clear();
     addItem(info.fileName());
